The golden tests' check for pages with only a page number and title is unreliable on the last page, where it can read past the captured lines, and it misses pages with a single line. Make it sound there, and apply it to the VAT-only printout too.

The check at the end of the empty-accounts test looks for a page line starting with "=== blad" and then expects that r[i + 3] is not the next page line. That recognises one shape only: a page with exactly two lines of text that is followed by another page. The bound is i + 2 < r.size(), but the index used is i + 3. So if the last page holds just its number and a title, its page line is at r.size() - 3, the condition holds, and the expression reads r[r.size()], which is undefined behaviour instead of a clean failure.

Shorter pages slip through as well. Take the lines "=== blad 1 (77) ===", "1", "=== blad 2 (77) ===", "2", "Titel". For the first page, r[i + 3] is "2", so the present check accepts a page with one line. For the second page, i is 2 and r.size() is 5, so it reads r[5]. Counting the text lines per page gives 1 and 2, so both page lines are reported.

Tightening the bound to i + 3 < r.size() would remove the bad read, but it would then skip a bare last page silently, which is the page most worth checking. I prefer a small static helper beside Aantal that finds where each page ends and returns the page lines of those with at most two lines of text. Comparing that result with an empty vector makes a failure name the offending pages, as the streamed r[i] does now. Bladen appends lines left in the block buffer after the last page with the prefix "achtergebleven: ", so the count has to stop there too; otherwise leftovers would make a bare last page look filled.

The test with only the partnership's VAT computation is the other natural place. It expects page 1 once and page 2 not at all, but says nothing directly about how much that page holds. Its title, the 9,0% line and the balance to pay are already expected there, so the page has at least three lines and the new expectation follows from them. For the empty-accounts printout, the last page probably carries the partnership's annual report figures, so I expect the stricter count to hold there as well.

@@ -77,6 +77,20 @@
         afdrukgolden::VergelijkGolden(Naam, Regels,
                                       std::filesystem::path(rt::testpaths::SourceDir()) / "documents" / "tests" / "golden");
     }
+    // Of the lines of Bladen: the page lines of the pages with at most two lines of text, a page number and
+    // a title. The last page counts too, without the lines left in the block buffer after it.
+    static std::vector<AnsiString> KaleBladen(const std::vector<AnsiString>& Regels) {
+        std::vector<AnsiString> uit;
+        for (size_t i = 0; i < Regels.size(); ++i) {
+            if (Regels[i].rfind("=== blad", 0) != 0) continue;
+            size_t eind = i + 1;
+            while (eind < Regels.size() && Regels[eind].rfind("=== blad", 0) != 0 &&
+                   Regels[eind].rfind("achtergebleven: ", 0) != 0)
+                ++eind;
+            if (eind - i - 1 <= 2) uit.push_back(Regels[i]);
+        }
+        return uit;
+    }
     static int Aantal(const std::vector<AnsiString>& Regels, const AnsiString& Regel) {
         return static_cast<int>(std::count(Regels.begin(), Regels.end(), Regel));
     }
@@ -112,6 +126,7 @@
     const auto r = Bladen(VangTaak([] { DrukAfdrukOnderdeel(0, 24); }));
     EXPECT_EQ(Aantal(r, "=== blad 1 (77) ==="), 1);
     EXPECT_EQ(Aantal(r, "=== blad 2 (77) ==="), 0);
+    EXPECT_EQ(KaleBladen(r), std::vector<AnsiString>{});
     EXPECT_EQ(Aantal(r, "BTW-berekening 2020 Jansen Advies"), 0);
     EXPECT_EQ(Aantal(r, "BTW-berekening 2020 Maatschap Jansen en De Vries"), 1);
     // 9 % of 90.000 = 8.100; 8.100 - 4.000 input tax = 4.100 to pay.
@@ -142,8 +157,7 @@
     EXPECT_EQ(Aantal(r, "Controle fiscaal"), 1);
     EXPECT_EQ(Aantal(r, "Totaal activa 0 0"), 0);
     // Every page holds more than its page number and a title.
-    for (size_t i = 0; i + 2 < r.size(); ++i)
-        if (r[i].rfind("=== blad", 0) == 0) { EXPECT_NE(r[i + 3].rfind("=== blad", 0), 0u) << r[i]; }
+    EXPECT_EQ(KaleBladen(r), std::vector<AnsiString>{});
 }
 
 TEST_F(WbGoldenTest, AnnualReportOfEmptyAccountsStaysForItsVatComputation) {
